The fuzz target spells out the rule for which positions hold a model entry separately in the entry check and in the Delete, SetString and SetObject operations, once in negated form. State that rule in one place for these four, so the model cannot drift from itself. What is checked must stay the same.

CheckEntry returns early when index is below 0 or at least static_cast<int>(model.size()). The Delete, SetString and SetObject operations ask the opposite question, index >= 0 && index < count, before they touch the model. These are one rule written four times, with two spellings of the upper bound. It mirrors what the header promises for TQuickSortStringList: an index outside 0..Count-1 is ignored by the writers and by Delete. A slip in one copy would make the model disagree with the list, or make CheckEntry skip an entry it should compare.

I want a small predicate, HasEntry, that takes the model and an index, and I want all four places to ask it. A helper that returns a pointer to the entry would also work for SetString and SetObject. However, CheckEntry holds a const Model and Delete needs an iterator position, so a pointer would need two overloads and still not suit the erase. A bool fits all four uses. Passing the model rather than a count also removes the choice between two spellings of the bound.

The bound must not change meaning. In the three operations, count should equal the model's size when the test runs, because the lines before it only read an index, in SetString also a string, and call the list. I still have to confirm that count is taken from the model at the start of each operation. The variable itself stays, since in.Index(count) uses it.

Take a model with two entries. For index 2, SetString today finds 2 < 2 false and leaves the model alone, and CheckEntry returns because 2 >= 2. With HasEntry the answer is false in both places, so the outcome is the same. For index 1, both forms let the write and the comparison go ahead, and for index -1 both refuse. The checks themselves are untouched, so existing corpus inputs should replay as before and no new test case is needed.

@@ -58,8 +58,14 @@
     return true;
 }
 
+// Whether the model has an entry at index. Deletes and writes at any other index are ignored by
+// the list, so the model must ignore them too.
+bool HasEntry(const Model& model, int index) {
+    return index >= 0 && index < static_cast<int>(model.size());
+}
+
 void CheckEntry(const TQuickSortStringList& list, const Model& model, int index) {
-    if (index < 0 || index >= static_cast<int>(model.size())) return;
+    if (!HasEntry(model, index)) return;
     FUZZ_CHECK(list.Strings(index) == model[index].first);
     FUZZ_CHECK(list.Objects(index) == model[index].second);
 }
@@ -140,7 +146,7 @@
             case 2: {  // Delete
                 const int index = in.Index(count);
                 list.Delete(index);
-                if (index >= 0 && index < count) model.erase(model.begin() + index);
+                if (HasEntry(model, index)) model.erase(model.begin() + index);
                 touched = index;
                 break;
             }
@@ -189,14 +195,14 @@
                 const int index = in.Index(count);
                 std::string s = in.Text();
                 list.SetString(index, s);
-                if (index >= 0 && index < count) model[index].first = s;
+                if (HasEntry(model, index)) model[index].first = s;
                 touched = index;
                 break;
             }
             case 7: {  // SetObject
                 const int index = in.Index(count);
                 list.SetObject(index, nextValue);
-                if (index >= 0 && index < count) model[index].second = nextValue;
+                if (HasEntry(model, index)) model[index].second = nextValue;
                 ++nextValue;
                 touched = index;
                 break;
